The container search test covers two separate behaviours in one test case: the first readable entry of the wanted type wins, and the number of candidates tried is limited. If the first search finds nothing, the limit is not checked at all. The search call and the sample documents are also spelled out repeatedly, which hides what differs between the two scenarios. Please have each behaviour reported on its own and remove that repetition, keeping all present checks as strict as they are.

FirstReadableEntryOfTheWantedTypeWins checks more than its name says. After the log checks for missing.xml and later.xml it builds a second container, many.zip, and checks that the search gives up after ConfigLoader::kMaxCandidates entries of the type. The two halves share no data. They are still coupled, because ASSERT_NE(found, nullptr) leaves the test body when it fails. A regression in the skipping of unreadable entries that left the first search with nothing would therefore also keep the limit check from running, and the report would not say so.

The second problem is repetition. The loadAndGet call with Types::TaskDescription and Types::ElementType::TASK_REQUEST is written twice, once over a named archive and once over a temporary inside EXPECT_EQ, where it needs an extra pair of parentheses because of the comma in the template arguments. The unparsable text "<k:config>not closed" appears twice, and the description of type RequestZemDatabaseTaskDescription appears three times, differing only in the task id. A reader has to compare these long expressions to see that both scenarios run the same search.

I give the file three small local names: kBrokenDocument for the unparsable text, taskRequest for a description with a given id, and findTaskRequest for opening a container and searching it without a security service. The limit scenario then becomes its own test. I considered having the search helper return the task id, with an empty string for no result, which would make the call sites shorter still. That would loosen the limit check, though, because a document found with an empty id would look the same as no document. Returning the xmldoc::DocumentPtr keeps both the null checks and the id check exactly as they are. The helpers stay in this file's anonymous namespace, since they serve only this search and the shared support header has no need of them.

The lifetime of the archive needs some care. Today the first scenario holds it in a local variable that outlives found, whereas the helper closes over a temporary that is gone when it returns. This is safe because extractXML hands back a document owned by the caller and removes its temporary folder before returning. The LogCapture must still be created before the search, so it stays ahead of the findTaskRequest call. The limit scenario loses the capture it used to run under, but it never queried it.

The inputs give the same results as before. In the first container the search passes over missing.xml and broken.xml and returns the document whose task id is "good", so later.xml is never reached. In the second, the index holds kMaxCandidates entries for broken.xml followed by one for good.xml, and the result is null although good.xml is readable. What differs is a failing run: if the first search returned null, the present test would stop at ASSERT_NE, while afterwards the limit test still runs and reports its own result.

No expectation changes, so the existing checks are what pins the behaviour down. The limit check gets a new test name, so any list that selects tests by full name would have to include it; the build probably discovers them by itself, but that still has to be checked.

@@ -17,6 +17,18 @@
 using namespace apptest;
 using kest::testing::LogCapture;
 
+// A document that does not parse.
+constexpr const char* kBrokenDocument = "<k:config>not closed";
+
+// A readable document for a TASK_REQUEST entry, told apart by its task id.
+std::string taskRequest(const std::string& taskId) { return description("RequestZemDatabaseTaskDescription", taskId); }
+
+// What the search of `container` for a TASK_REQUEST finds, without a security service; null when nothing.
+xmldoc::DocumentPtr<Types::TaskDescription> findTaskRequest(const File& container) {
+  return ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(
+      ZipArchive::openForReading(container.getPath()), nullptr);
+}
+
 TEST(ContainerSearchTest, FirstReadableEntryOfTheWantedTypeWins) {
   // A missing entry, then a document that does not parse, then the good one, then another good one.
   const File container = makeZip(File(freshFolder("search"), "skip.zip"),
@@ -26,29 +38,27 @@
                                                                {"TASK_REQUEST", "good.xml"},
                                                                {"TASK_REQUEST", "later.xml"}})},
                                   {"db.xml", databaseXml(entryXml("k", valueXml("String", "v")))},
-                                  {"broken.xml", "<k:config>not closed"},
-                                  {"good.xml", description("RequestZemDatabaseTaskDescription", "good")},
-                                  {"later.xml", description("RequestZemDatabaseTaskDescription", "later")}});
+                                  {"broken.xml", kBrokenDocument},
+                                  {"good.xml", taskRequest("good")},
+                                  {"later.xml", taskRequest("later")}});
   LogCapture log;
-  const ZipArchive archive = ZipArchive::openForReading(container.getPath());
-  const auto found =
-      ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(archive, nullptr);
+  const auto found = findTaskRequest(container);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->get_taskId(), "good");
   EXPECT_TRUE(log.contains(log4cplus::TRACE_LOG_LEVEL, "Found job definition: missing.xml"));
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Cannot extract the XML item missing.xml"));
   EXPECT_FALSE(log.contains(log4cplus::TRACE_LOG_LEVEL, "Found job definition: later.xml"));
+}
 
-  // Only the first kMaxCandidates entries of the type are tried.
+TEST(ContainerSearchTest, OnlyTheFirstCandidatesOfTheWantedTypeAreTried) {
+  // The one readable entry comes right after kMaxCandidates entries that do not parse.
   std::vector<std::vector<std::string>> entries(ConfigLoader::kMaxCandidates, {"TASK_REQUEST", "broken.xml"});
   entries.push_back({"TASK_REQUEST", "good.xml"});
   const File many = makeZip(File(freshFolder("many"), "many.zip"),
                             {{"index.xml", indexDocument(entries)},
-                             {"broken.xml", "<k:config>not closed"},
-                             {"good.xml", description("RequestZemDatabaseTaskDescription", "good")}});
-  EXPECT_EQ((ConfigLoader::loadAndGet<Types::TaskDescription, Types::ElementType::TASK_REQUEST>(
-                ZipArchive::openForReading(many.getPath()), nullptr)),
-            nullptr);
+                             {"broken.xml", kBrokenDocument},
+                             {"good.xml", taskRequest("good")}});
+  EXPECT_EQ(findTaskRequest(many), nullptr);
 }
 
 }  // namespace
